The TIFF tests write each fixture in the machine's own byte order, so on the usual little-endian machines no big-endian ("MM") file is ever decoded by them. Such files are valid TIFF, and a mistake in swapping 16-bit samples would pass unnoticed. Please let a fixture be big-endian and test that such files decode to the right colours: 12-bit and 16-bit grey, predictor, CMYK, tiles and planar BigTIFF, with fixed values that expose swapped bytes. Unsupported sample formats should be refused with the same messages in either byte order.

A TIFF file declares its own byte order in its first two bytes: "II" for little-endian, "MM" for big-endian. The fixtures here can choose between classic TIFF and BigTIFF through `big`, but they cannot choose the byte order. `TIFFClientOpen` is given either "w8" or "w", and with neither mode does libtiff depart from the order of the machine it runs on. On x86 or the usual ARM systems, every fixture is therefore an "II" file.

That matters most for 16-bit samples. Take a grey sample of 0x00FF. In a big-endian file it is stored as the bytes 00 FF, and a little-endian machine that loads them without swapping reads 0xFF00. The correct 8-bit grey is 255 × 255 / 65535, which rounds to 1, while the unswapped value gives 254. Black turns nearly white, and the image still has the right size and decodes without an error.

With today's "w", the same sample lies in the file as FF 00 and a plain load gives 0x00FF. The test gets 1 whether or not the reader handles byte order, so it says nothing about swapping. With a big-endian fixture, the same expectation of 1 holds only if the bytes were put in the right order somewhere between the file and the canvas.

The smallest way to get such files is to let libtiff write them, as it already writes the others. Its "b" mode flag asks for big-endian output and combines with "8" for BigTIFF. I add a `big_endian` member to `Fixture`, false by default, and build the mode from the two booleans. A plain fixture still opens with "w" and a BigTIFF one with "w8", so existing fixtures are written exactly as before. The new combinations are "wb" and "w8b".

The alternative is to swap the bytes of a finished file by hand. That would mean walking the header, the directory, the out-of-line tag values and the sample data, each with its own word size, and then BigTIFF's wider fields as well. It would be a second TIFF writer whose own mistakes could look like decoder faults. I also considered asking for little-endian explicitly in the default case, but that would alter what existing fixtures mean on a big-endian host, and this work does not need it.

The cases should cover the routes on which byte order can go wrong. Uncompressed 16-bit grey is the basic one. LZW with the horizontal predictor is separate, because the differences must be swapped before they are summed. Deflated CMYK brings four samples a pixel and the ink rule. Tiles are fetched by different calls from strips, and the BigTIFF case with RGB in planes combines wide offsets, tiles and separate planes. The 12-bit grey case guards the opposite mistake: its samples are packed as a bit stream that has no byte order, so a reader that swapped everything deeper than 8 bits would spoil it.

For expected values I compute from the samples themselves through `Scaled` and `Ink`, rather than decoding a little-endian twin and comparing the canvases. A comparison would pass if both files were wrong in the same way. I also check that the file begins with "MM". Without that, a mode string that silently lost its "b" would leave the test green while it tested nothing new.

The pattern gives many different values but does not show a reader why a swap would be caught. So I finish the test with a one-row image of two pixels, 0x00FF and 0xFF00, expected to be grey 1 and grey 254. For the second, 65280 × 255 / 65535 is 254.0 to one decimal place. If the bytes are not swapped, the two pixels change places, and the failure message prints 254 where 1 was expected. Values such as 0x0000 or 0xFFFF would be useless here, since they read the same either way.

Refusals deserve the same treatment. The signed, floating-point and 32-bit cases are refused because of what their tags declare, and a tag's value should not depend on the order in which its bytes are stored. Running each case in both orders pins the message down, and naming the order in the failure output tells which of the two went wrong. The separate JPEG refusal at the end of that test stays as it is; its strips are raw bytes, and it adds little about sample order.

Nothing in the program has to change if, as is likely, the decoder takes its samples through libtiff's strip and tile reading, which swaps them to the machine's order. The one thing still to check is that its recognition by content accepts the "MM" signature, which it probably does. On a big-endian host the "b" flag asks for what "w" already gives, so the new checks stay valid there, although they then prove less.

@@ -2,7 +2,8 @@
 // any depth, 16-bit CMYK, CMYK with alpha, extra samples read by what their
 // tag says, tiles; and of damage and hostile JPEG data that it would convert:
 // codec warnings, scans beyond the JPEG budget, libtiff's environment
-// variables. Fixtures are written here through libtiff into memory.
+// variables. Fixtures are written here through libtiff into memory, in the
+// machine's byte order or big-endian.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
@@ -77,7 +78,8 @@
     std::vector<std::uint16_t> extra_samples;  // none: no ExtraSamples tag
     std::uint32_t tile = 0;                    // the tiles' side; 0: strips
     std::uint32_t rows_per_strip = 4;
-    bool big = false;  // BigTIFF
+    bool big = false;         // BigTIFF
+    bool big_endian = false;  // an "MM" file; otherwise the machine's own byte order
     std::function<void(TIFF*)> more_tags = [](TIFF*) {};
 };
 
@@ -122,7 +124,8 @@
 // given, is written as every strip's data instead, as it stands.
 Bytes Write_tiff(const Fixture& f, const Sample_of& sample, const Bytes& raw = {}) {
     Memory_file file;
-    TIFF* tiff = TIFFClientOpen("fixture.tif", f.big ? "w8" : "w", &file, Memory_read, Memory_write, Memory_seek,
+    const std::string mode = std::string("w") + (f.big ? "8" : "") + (f.big_endian ? "b" : "");
+    TIFF* tiff = TIFFClientOpen("fixture.tif", mode.c_str(), &file, Memory_read, Memory_write, Memory_seek,
                                 Memory_close, Memory_size, Memory_map, Memory_unmap);
     EXPECT_NE(tiff, nullptr);
     if (tiff == nullptr) return {};
@@ -373,6 +376,60 @@
     });
 }
 
+TEST(DecodeTiff, BigEndianFilesGiveTheColoursOfTheirSamples) {
+    struct Case {
+        const char* what;
+        std::uint16_t bits, samples, photometric, compression, predictor, planar;
+        std::uint32_t tile;
+        bool big;
+    };
+    const Case cases[] = {
+        // Packed samples have no byte order: nothing is to be swapped.
+        {"12-bit grey", 12, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, PREDICTOR_NONE, PLANARCONFIG_CONTIG, 0, false},
+        {"16-bit grey", 16, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, PREDICTOR_NONE, PLANARCONFIG_CONTIG, 0, false},
+        {"16-bit grey, LZW with predictor", 16, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW, PREDICTOR_HORIZONTAL,
+         PLANARCONFIG_CONTIG, 0, false},
+        {"16-bit CMYK, deflated", 16, 4, PHOTOMETRIC_SEPARATED, COMPRESSION_ADOBE_DEFLATE, PREDICTOR_NONE,
+         PLANARCONFIG_CONTIG, 0, false},
+        {"16-bit grey in tiles", 16, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, PREDICTOR_NONE, PLANARCONFIG_CONTIG,
+         16, false},
+        {"BigTIFF, 16-bit RGB in planes of tiles", 16, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE, PREDICTOR_NONE,
+         PLANARCONFIG_SEPARATE, 16, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        f.bits = c.bits;
+        f.samples = c.samples;
+        f.photometric = c.photometric;
+        f.compression = c.compression;
+        f.predictor = c.predictor;
+        f.planar = c.planar;
+        f.tile = c.tile;
+        f.big = c.big;
+        f.big_endian = true;
+        const Sample_of sample = Pattern(c.bits);
+        const Bytes tiff = Write_tiff(f, sample);
+        ASSERT_GE(tiff.size(), 2u);
+        EXPECT_EQ(std::string(tiff.begin(), tiff.begin() + 2), "MM");
+        Expect_pixels(tiff, f.width, f.height, [&](std::uint32_t x, std::uint32_t y) {
+            const auto at = [&](unsigned s) { return Scaled(sample(x, y, s), c.bits); };
+            std::vector<unsigned> rgb;
+            for (unsigned i = 0; i < 3; ++i)
+                rgb.push_back(c.samples == 4 ? Ink(at(i), at(3)) : at(c.samples == 3 ? i : 0));
+            return rgb;
+        });
+    }
+    // Two samples that would change places if their bytes were not swapped.
+    Fixture f;
+    f.width = 2;
+    f.height = 1;
+    f.bits = 16;
+    f.big_endian = true;
+    Expect_pixels(Write_tiff(f, [](std::uint32_t x, std::uint32_t, unsigned) { return x == 0 ? 0x00FFu : 0xFF00u; }),
+                  2, 1, [](std::uint32_t x, std::uint32_t) { return std::vector<unsigned>(3, x == 0 ? 1u : 254u); });
+}
+
 TEST(DecodeTiff, WhatIsNotReadIsRefusedAsUnsupported) {
     struct Case {
         const char* message;
@@ -390,8 +447,12 @@
         f.format = c.format;
         f.compression = c.compression;
         f.photometric = PHOTOMETRIC_MINISBLACK;
-        EXPECT_EQ(Decode_failure(Write_tiff(f, [](std::uint32_t, std::uint32_t, unsigned) { return 7u; })),
-                  std::string("image.png: ") + c.message);
+        for (const bool big_endian : {false, true}) {
+            f.big_endian = big_endian;
+            EXPECT_EQ(Decode_failure(Write_tiff(f, [](std::uint32_t, std::uint32_t, unsigned) { return 7u; })),
+                      std::string("image.png: ") + c.message)
+                << (big_endian ? "big-endian" : "the machine's byte order");
+        }
     }
     // 16-bit CMYK in JPEG strips is valid TIFF that libjpeg cannot decode.
     Fixture f;
